The runtime state tests exercise only one status change, applied to a state that has never had a status. The status history exists so that a window drawing late can still tell the user about several quick statuses, and nothing here checks that. Extend the tests to cover the empty starting history, a status that arrives after an earlier one, the same status told twice, and more statuses than the recent list may hold. The checks should also show that the other plain intents in the table leave an existing history alone. Program behaviour must not change.

The table test builds a start state, applies one intent, and compares the result with a copy changed by hand. Its "status" case expects `status` to become `failure`, `statusCount` to become 1 and `recentStatuses` to become a list holding just `failure`. That is correct for a fresh state, but it is the weakest situation in which to examine a history.

The cause is the start state. It fills in the hue cache, the scanner and the editing session, so that an intent which wrongly resets one of them is caught, but it leaves the status fields at their defaults. An `apply` that assigned 1 to `statusCount` and replaced `recentStatuses` with a one-element list would satisfy the present "status" case just as well as one that increments and appends. Likewise, an unrelated intent that cleared the history would go unnoticed, because the history is already empty.

The runtime state declares what these fields mean. `statusCount` counts told statuses, and the same status told twice is two events for the user. `recentStatuses` keeps the last ones with the newest last, and `recentStatusLimit` is 8, beyond which the oldest is lost. Those are promises to whatever draws the status line, so they deserve direct checks.

I first give the table's start state one earlier status: `status` is `earlier`, `statusCount` is 1 and `recentStatuses` holds `earlier`. These three values agree with each other, as they would after a single real status change. With the text "saved" told earlier and "no disk" arriving now, the present case expects a count of 1 and a list of only "no disk", because it starts from nothing. The new expectation is a count of 2 and the list "saved", "no disk". An implementation that overwrites instead of accumulating now fails. The case's comment speaks of a fresh start, so it has to change as well, and so does the comment that names the non-default start fields.

The whole-state comparison depends on the equality operator of `BerthixRuntimeState`, which is written by hand rather than defaulted. I still have to check whether it covers the count and the recent list. I would rather not rest the new guarantee on that, so after the whole-state comparison the loop also compares `statusCount` and `recentStatuses` directly. This gives every row in the table an explicit check that it leaves the history as expected, and a failure names the field that differs.

The alternative is to leave the table alone and write a separate test that applies each unrelated intent to a state with a history. That would repeat the list of intents, and a new intent could be added to one list and forgotten in the other. The table already has the right shape and only lacks a useful starting value.

Repeats and the limit need sequences of intents, which a table of single intents cannot express, so they get tests of their own. For repeats, I tell "saved" twice and expect a count of 2 with both entries in the list. Then I tell "no disk" and expect a count of 3 with the list "saved", "saved", "no disk". An implementation that collapses equal neighbours would fail here, and so would one that skips a status equal to the current one.

For the limit, the test collects everything it tells in its own list and derives the expectation from that. Statuses "0" to "7" fill the list exactly, and all eight must be present in order, which catches a bound that trims one too early. Telling "late" must leave "1" to "7" followed by "late", and telling "later" must leave "2" to "7" followed by "late" and "later". Checking after each of the two catches a bound that trims too late, or one that discards more than the single oldest entry. At the end `statusCount` must be 10, because the count is not capped with the list.

I write the loop and the expected tail in terms of `recentStatusLimit` rather than the literal 8. The behaviour worth pinning down is that the newest statuses survive up to the declared limit, not the particular number. If someone later raises the limit, this test should keep its meaning without being touched.

The default-state test also gains two checks, a count of zero and an empty recent list, since the sequences start from there. I deliberately do not pin down what telling the empty status does to the history, because the declared comments do not settle that question. Everything else is expectation only, so the program itself stays as it is.

@@ -3,8 +3,9 @@
  * sync, scanner, icon and editing progress, search text and status, and changes only through
  * apply(intent). Plain intents are checked to change just their own fields and to return a result
  * that converts to false. Editing intents are checked to open a session from the apps running at
- * that moment and to route draft edits into it. The progress types are checked to compare by both
- * case and payload.
+ * that moment and to route draft edits into it. Told statuses are checked to be counted, repeats
+ * included, and to be kept up to the limit with the newest last. The progress types are checked
+ * to compare by both case and payload.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,13 @@
     EXPECT_TRUE(state.searchQuery.isEmpty());
     EXPECT_FALSE(state.canUndoProfileDeletion);
     EXPECT_EQ(state.status, BerthixStatus::none());
+    EXPECT_EQ(state.statusCount, 0u);
+    EXPECT_TRUE(state.recentStatuses.isEmpty());
 }
 
 TEST(RuntimeState, EachIntentChangesItsOwnFieldsAndAnswersNothing)
 {
+    const BerthixStatus earlier = BerthixStatus::external(u"saved"_s);
     const BerthixStatus failure = BerthixStatus::external(u"no disk"_s);
     // Each case pairs an intent with a lambda that applies the expected change by hand to a copy
     // of the start state. Comparing the whole state afterwards catches any field the intent
@@ -88,12 +92,12 @@
         {"undo availability", Intent::profileDeletionUndoAvailabilityChanged(true),
          [](BerthixRuntimeState &s) { s.canUndoProfileDeletion = true; }},
         {"status", Intent::statusChanged(failure),
-         [&failure](BerthixRuntimeState &s) {
-             // Besides setting status, a status change sets statusCount to 1 from a fresh start
-             // and records the status in recentStatuses.
+         [&earlier, &failure](BerthixRuntimeState &s) {
+             // Besides setting status, a status change raises statusCount by one and appends the
+             // status to recentStatuses, behind the one that the start state already holds.
              s.status = failure;
-             s.statusCount = 1;
-             s.recentStatuses = {failure};
+             s.statusCount = 2;
+             s.recentStatuses = {earlier, failure};
          }},
         {"scan started", Intent::scanStarted(),
          [](BerthixRuntimeState &s) { s.scannerState = BerthixScannerState::scanning(); }},
@@ -103,9 +107,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         BerthixRuntimeState start;
-        // The start state is deliberately non-default in the hue cache, scanner and editing
-        // fields, so an intent that resets them by mistake shows up as a difference. For example,
-        // only endEditing may turn the open session back into viewing.
+        // The start state is deliberately non-default in the status, hue cache, scanner and
+        // editing fields, so an intent that resets them by mistake shows up as a difference. For
+        // example, only endEditing may turn the open session back into viewing.
+        start.status = earlier;
+        start.statusCount = 1;
+        start.recentStatuses = {earlier};
         start.iconHueCache = {{u"A"_s, 0.5}};
         start.scannerState = BerthixScannerState::failed(failure);
         start.editingState = BerthixEditingState::editing({tile(u"E"_s)});
@@ -116,7 +123,50 @@
         // None of these intents produce an edit result, so every one must answer false.
         EXPECT_FALSE(state.apply(c.intent));
         EXPECT_EQ(state, expected);
+        // The status history is also compared field by field, so a failure names what differs.
+        EXPECT_EQ(state.statusCount, expected.statusCount);
+        EXPECT_EQ(state.recentStatuses, expected.recentStatuses);
     }
+}
+
+TEST(RuntimeState, TheSameStatusToldTwiceIsTwoEvents)
+{
+    const BerthixStatus same = BerthixStatus::external(u"saved"_s);
+    const BerthixStatus other = BerthixStatus::external(u"no disk"_s);
+    BerthixRuntimeState state;
+    state.apply(Intent::statusChanged(same));
+    state.apply(Intent::statusChanged(same));
+    EXPECT_EQ(state.status, same);
+    EXPECT_EQ(state.statusCount, 2u);
+    EXPECT_EQ(state.recentStatuses, (QList<BerthixStatus>{same, same}));
+
+    // A different status afterwards does not collapse the repeated ones.
+    state.apply(Intent::statusChanged(other));
+    EXPECT_EQ(state.statusCount, 3u);
+    EXPECT_EQ(state.recentStatuses, (QList<BerthixStatus>{same, same, other}));
+}
+
+TEST(RuntimeState, RecentStatusesKeepTheNewestUpToTheLimit)
+{
+    BerthixRuntimeState state;
+    QList<BerthixStatus> told;
+    const auto tell = [&state, &told](const QString &text) {
+        told.append(BerthixStatus::external(text));
+        state.apply(Intent::statusChanged(told.last()));
+    };
+    // Up to the limit, every status is kept in the order told.
+    for (qsizetype i = 0; i < BerthixRuntimeState::recentStatusLimit; ++i)
+        tell(QString::number(i));
+    EXPECT_EQ(state.recentStatuses, told);
+
+    // Beyond it, each new status pushes out the oldest one.
+    for (const QString &text : {u"late"_s, u"later"_s}) {
+        tell(text);
+        EXPECT_EQ(state.recentStatuses, told.last(BerthixRuntimeState::recentStatusLimit));
+    }
+    EXPECT_EQ(state.status, told.last());
+    // The count is not capped with the list.
+    EXPECT_EQ(state.statusCount, static_cast<std::uint64_t>(told.size()));
 }
 
 TEST(RuntimeState, EditingStartsFromTheCurrentRunningApplicationsAndEndsDiscardingTheDraft)
